The battle fixture's public enemyTemplates list is always empty, even when the world is built with the spawner. A test that reads it gets no templates, and a loop over it passes without checking anything. With the spawner part on, the list should hold the same twelve enemy templates the spawner gets, in the same order. Without that part it should stay empty.

The hub's hunter, guard and cannon templates are also matched to their references by first letter, so a further name could silently displace one. Each should be tied to its reference explicitly. Existing tests must see the same world.

BattleWorld declares enemyTemplates as a public vector of ObjectRef beside its other references, but the code that creates the enemy templates never writes to it. The loop makes enemy0 to enemy11, marks each one as an asset and pushes it only into r.Enemy, the spawner component's own list. The fixture's list therefore keeps its default empty value whichever parts are chosen. The top comment says the parts decide which public references are filled, so a reader would expect the spawner part to fill this one.

The failure is quiet, which makes it worse than a crash. With the spawner built, r.Enemy.size() is 12 while enemyTemplates.size() is 0. A test that loops over enemyTemplates to check something about each template runs zero iterations and passes, and one that indexes enemyTemplates[3] reads past the end of an empty vector. After the change the size is 12 and enemyTemplates[3] is the object named enemy3, the same handle as r.Enemy[3].

The hub has a related weakness in how templates reach their references. Its loop looks at t[0]: 'h' goes to sys.hunter, 'g' goes to sys.guard, and any other letter goes to sys.cannon. For the three present names this gives the right answer. If someone added "healer", it would land in sys.hunter after the real hunter and replace it, and "mage" would replace the cannon. Nothing would report the mistake; a hire test would simply start copying the wrong template. Three direct assignments remove the dispatch, and a further template then needs a reference of its own.

Both places repeat the same two steps, creating a root object and marking it as an asset, so I put those into a small helper, templateObject, beside the other builders. It returns the ObjectRef, so the hub can assign the result directly and the enemy loop can store it in two lists. It takes the name as a const std::string&, which suits both the literals and the names built with std::to_string. The helper does nothing else, because the assignment to a reference is the part that should be readable where it happens.

For the list itself I considered having tests read r.Enemy through the respawn() accessor and leaving enemyTemplates alone. That would keep a public member that looks usable and never is. I could also assign the whole list from r.Enemy after the loop, but pushing each handle into both lists in the same iteration makes the shared order obvious and assumes nothing about the type of r.Enemy beyond the push_back it already supports. The two vectors stay independent, so a test that alters the spawner's list still has the full set of templates in the fixture's.

The banner needs some care. It receives a BattleProbe before it is marked as an asset, and templateObject marks the object at once. Adding a component to an object that is already an asset is probably harmless here, but I would have to check how the world treats it, and this fix does not need it. The banner therefore keeps its own three statements. The bag has no components, so it can use the helper with the same sequence of calls as today.

Existing tests should notice no difference in the world. The templates keep their names and are created in the same order: hunter, guard, cannon, then later enemy0 to enemy11, banner and bag. Each is still marked right after it is created, apart from the banner's probe step. The spawner tests count copies such as "banner (copy)" and "bag (copy)", and those copies come from the same templates as before. The one visible change is that enemyTemplates now has content.

A test should build the default world and require that enemyTemplates has 12 entries and that each equals the entry of respawn().Enemy at the same index. A second world with the spawner part off should leave the list empty, and I extend the top comment to say so. For the hub, comparing the names of sys.hunter, sys.guard and sys.cannon with "hunter", "guard" and "cannon" would pin the assignments.

@@ -3,7 +3,8 @@
  * loading a scene. The constructor fills the store, creates the objects and wires references
  * between them inside one beginBuild/endBuild pair. Tests then step frames, tap through the input
  * queue and read results from components or from the probes placed on message targets. The parts
- * chosen at construction decide which of the public object references are filled.
+ * chosen at construction decide which of the public object references are filled. That includes
+ * enemyTemplates: it holds the spawner's enemy templates, and is empty without the spawner part.
  */
 #include "battle_fixture.h"
 
@@ -33,6 +34,14 @@
 ObjectRef textObject(World& w, const char* name, ObjectRef parent = {}) {
     ObjectRef o = w.create(name, parent);
     o.addComponent<Text>();
+    return o;
+}
+
+// A bare template: a root marked as an asset, so lookups, drawing and callbacks ignore it and only
+// its copies take part in the battle. The caller stores the result in the reference it is for.
+ObjectRef templateObject(World& w, const std::string& name) {
+    ObjectRef o = w.create(name);
+    w.markAsset(o);
     return o;
 }
 
@@ -94,19 +103,10 @@
     hub = w.create("_GameSystem");
     hub.addComponent<AudioSource>().clip = "click";
     auto& sys = hub.addComponent<SystemGame>();
-    for (const char* t : {"hunter", "guard", "cannon"}) {
-        ObjectRef templ = w.create(t);
-        w.markAsset(templ);
-        // The first letter picks the field: "hunter" goes to sys.hunter, "guard" to sys.guard, and
-        // anything else to sys.cannon. A new name starting with h or g would overwrite one of
-        // these.
-        if (t[0] == 'h')
-            sys.hunter = templ;
-        else if (t[0] == 'g')
-            sys.guard = templ;
-        else
-            sys.cannon = templ;
-    }
+    // Each template is assigned to its own field, so a further one cannot displace these.
+    sys.hunter = templateObject(w, "hunter");
+    sys.guard = templateObject(w, "guard");
+    sys.cannon = templateObject(w, "cannon");
 
     // The right joystick: base, knob and the part active while held (a child of the knob).
     ObjectRef joyRoot = w.create("Joysticks");
@@ -162,17 +162,17 @@
         spawner = w.create("MainGameRespawn");
         spawner.setPosition({-150, 0, 0});
         auto& r = spawner.addComponent<MainGameRespawn>();
-        // Templates are pushed in name order, so index 0 holds enemy0 and index 11 holds enemy11.
+        // Templates are pushed in name order, so index 0 holds enemy0 and index 11 holds enemy11,
+        // both in the spawner's list and in the one tests read from the fixture.
         for (int i = 0; i < 12; ++i) {
-            ObjectRef t = w.create("enemy" + std::to_string(i));
-            w.markAsset(t);
+            ObjectRef t = templateObject(w, "enemy" + std::to_string(i));
             r.Enemy.push_back(t);
+            enemyTemplates.push_back(t);
         }
         r.EffTextLevel = w.create("banner");
         r.EffTextLevel.addComponent<BattleProbe>();
         w.markAsset(r.EffTextLevel);
-        r.flyingGold = w.create("bag");
-        w.markAsset(r.flyingGold);
+        r.flyingGold = templateObject(w, "bag");
     }
     w.endBuild();
 }
